Some intrinsic calls on constants still produce run-time code, although their value is known while compiling. `High` of a string constant is one, though `Length` of the same constant already yields a constant. `Succ` and `Pred` of a constant whose integer type is narrower than the register are others, as is `Copy` from a string constant with constant positions. Script authors cannot rely on these results as constants, and the program does needless work. Make these calls yield constants with the values they have at run time. A `Copy` whose start is below 1 or whose count is negative should keep its run-time call.

The handlers already treat constants specially in places. `lengthIntrinsic` checks for `Operand::Const` and returns `intOperand` with the size of `k.s`, halved for a `WString`. The caller then receives an operand that is still a constant and no instruction is emitted. I want the same outcome for three neighbouring cases that know their answer equally early but do not use it.

The first is `High` of a string. In `boundIntrinsic`, once the `Low` case has returned, the code always calls `runtimeLength(x)`, whatever the kind of `x`. So `Length('hello')` is the constant 5, while `High('hello')` goes through a helper meant for lengths read at run time and comes back as a register. For text the two functions mean the same number, so this difference has no justification in the language.

The second is `Succ` and `Pred` on narrow integer types. After the arithmetic, `stepIntrinsic` checks for an `Int` type below four bytes, or an unsigned one of exactly four. For these it calls `toReg(r)` and emits `Op::WRAP`. Even if `arith` folds two constants, which it probably does, the `toReg` call moves the result into a register. `High(Byte)` is a constant of type Byte, so `Pred(High(Byte))` is an everyday way to reach this path.

The third is `Copy`. For strings, `copyIntrinsic` coerces the text and always returns `emitCall` on `__copystr` or `__copywide`. `Copy('abcdef', 2, 3)` therefore becomes a call in the compiled program, although the answer `'bcd'` is fixed. Where a script needs a constant, such a result is probably refused, because it arrives as the value of a call.

I keep the work inside the handlers, because each one knows when its own arithmetic is safe to do early. A general step in front of the handlers would need to know the meaning of every intrinsic, and it would duplicate the checks they already make. The shared parts are plain questions about an `Operand` or a `Type`, so they fit in file-local functions and the class gains no new members.

For text, `isTextConstant` recognises a `Const` of kind `String` or `WString`, and `constTextLength` divides the byte count by the size of one character. `lengthIntrinsic` currently spells out both cases separately. I replace those two tests with the shared pair, so that `Length` and `High` cannot drift apart. A constant of three `WString` characters holds six bytes in `k.s`, and `Length` gives 3 for it both before and after the change. `High` now gives the constant 3 as well.

A single character needs a thought, because `High('a')` may look like text. If the literal has a character type, it is ordinal rather than a string, and `isTextConstant` does not match it, since it only accepts the two string kinds. The new test in `boundIntrinsic` sits just before `runtimeLength`, after the `Low` branch, so `Low` of a string still returns 1 and arrays still read their length.

For the narrow integers I move the existing type condition into `narrowInRegister` and use it twice, once for the constant case and once for the `Op::WRAP` case. The constant path runs only when the call is not `Inc` or `Dec`, since those need an assignable variable and must store into it. It steps `k.i` by one in the right direction, passes the result through `wrapConstant`, and gives the new constant the original type, just as the run-time path sets `r.type` to `xt`.

Wrap-around matters most here. With a Byte constant 255, `Succ` computes 256. At present that value goes to a register, where `Op::WRAP` should reduce it to 0, and with the new code `wrapConstant` casts it to `uint8_t` and yields the constant 0. With `Pred(High(Byte))` the sum is 254, which fits, so the result is simply the constant 254 of type Byte. Adding one to a value this small cannot overflow the 64-bit field.

I leave the other ordinal types on the path they take today. For an Integer, an enumeration or a character the handler emits no `Op::WRAP`, so nothing there forces a constant into a register. Their result depends only on `arith`. Folding them separately would make me decide what `Succ` of the largest Integer means, and that question belongs with the operators, not with this handler.

`Copy` needs the most care, because the declared routine defines its behaviour at the edges. A start below 1 or a negative count could be clamped in more than one way, so `copyConstant` declines those and the existing call decides. It also declines when a position is not a constant integer, or is larger than `INT32_MAX`, the value the handler itself uses for a missing count. Within those limits there is only one sensible answer. A start past the end gives an empty string, and a count that reaches beyond the end takes what is left.

The check happens after the coercion, so the text already has the type the routine would receive. The result uses that type too, `stringT` or `wideStringT`, so code choosing by type should see the same type as before. `Copy('abcdef', 2, 3)` takes three bytes from offset 1 and gives `'bcd'`. `Copy('abcdef', 5)` gets `INT32_MAX` as its count and gives `'ef'`. For a `WString` both the start and the count are multiplied by two, so a character is never cut in half. The multiplication is done in `size_t`, which holds twice `INT32_MAX` even where it has 32 bits.

One caller-visible difference is that the operand is now a `Const` instead of a register or a call result. That is the purpose, but a statement that calls `Copy` on constants and discards the value also gets a constant operand. Whether the statement parser treats that differently from a discarded call still has to be checked. `Length` on a string constant already hands back the same kind of operand, so it is a good comparison.

Tests should use the results where a constant is required, for example in constant declarations with `High('hello')`, `Pred(High(Byte))` and `Copy('abcdef', 2, 3)`. They should also compare each folded value with the same call on a variable, including `Succ` of Byte 255, `Pred` of Byte 0, a ShortInt at both ends, and a `Copy` starting past the end. A wide string should be covered for both `High` and `Copy`. Finally, `Copy` with a start of 0 or a count of -1 should give the same answer for a constant as for a variable, which confirms that these calls still reach the declared routine.

@@ -1,7 +1,9 @@
 // Routines the compiler expands itself because their arguments do not fit a
 // declaration: Inc, Length, High, SetLength, Exit, Break and the like. Each
 // has a row in intrinsicRule saying how its arguments are read and which
-// handler expands the call.
+// handler expands the call. On constant arguments Length, High, Succ, Pred
+// and Copy give a constant back, without emitting code, where the value is
+// certain.
 #include <cstdint>
 
 #include "pascal/compiler.h"
@@ -9,6 +11,58 @@
 #include "pascal/library.h"
 
 namespace vx::pascal {
+
+namespace {
+
+// Whether values of integer type t are narrower than the register holding
+// them: a computed one must be cut back to wrap around as a variable would.
+bool narrowInRegister(const Type* t) {
+  return t->kind == TypeKind::Int && (t->size < 4 || (!t->isSigned && t->size == 4));
+}
+
+// What Op::WRAP does to a register, done to a constant.
+int64_t wrapConstant(int64_t v, const Type* t) {
+  switch (t->size) {
+    case 1: return t->isSigned ? int64_t(int8_t(v)) : int64_t(uint8_t(v));
+    case 2: return t->isSigned ? int64_t(int16_t(v)) : int64_t(uint16_t(v));
+    case 4: return t->isSigned ? int64_t(int32_t(v)) : int64_t(uint32_t(v));
+    default: return v;
+  }
+}
+
+// Bytes one character of a string constant takes: a WideString constant
+// holds UTF-16.
+size_t textUnit(const Type* t) { return t->kind == TypeKind::WString ? 2 : 1; }
+
+bool isTextConstant(const Operand& x) {
+  return x.kind == Operand::Const &&
+         (x.type->kind == TypeKind::String || x.type->kind == TypeKind::WString);
+}
+
+// The length of a string constant, in characters.
+int64_t constTextLength(const Operand& x) {
+  return int64_t(x.k.s.size() / textUnit(x.type));
+}
+
+// Copy(text, from, count) of constants, as a constant of string type t in
+// `result`. False when an argument is known only at run time, or when the
+// start or count is out of the ordinary: the declared routine decides those.
+bool copyConstant(const std::vector<Operand>& args, const Type* t, Operand& result) {
+  const Operand& text = args[0];
+  const Operand& from = args[1];
+  const Operand& count = args[2];
+  if (!isTextConstant(text) || text.type->kind != t->kind) return false;
+  for (const Operand* n : {&from, &count})
+    if (n->kind != Operand::Const || !n->type->isInt() || n->k.i > INT32_MAX) return false;
+  if (from.k.i < 1 || count.k.i < 0) return false;
+  size_t unit = textUnit(t);
+  size_t start = size_t(from.k.i - 1) * unit;
+  result = constOperand(t);
+  if (start < text.k.s.size()) result.k.s = text.k.s.substr(start, size_t(count.k.i) * unit);
+  return true;
+}
+
+}  // namespace
 
 struct Compiler::IntrinsicRule {
   Intrinsic which;
@@ -133,6 +187,11 @@
   if (x.type->kind == TypeKind::Pointer) errorAt(call.at, "Pointer arithmetic is not supported");
   if (!x.type->isOrdinal()) error("Ordinal type required");
   if (isStep && !x.assignable) error("Variable expected");
+  if (!isStep && x.kind == Operand::Const && narrowInRegister(x.type)) {
+    Operand c = intOperand(wrapConstant(x.k.i + (down ? -1 : 1), x.type));
+    c.type = x.type;
+    return c;
+  }
   Operand n = call.args.size() > 1 ? call.args[1] : intOperand(1);
   Operand v = x;
   v.temp = false;
@@ -142,7 +201,7 @@
   if (n.kind == Operand::Const && down) n.k.i = -n.k.i;
   Operand r = n.kind != Operand::Const && down ? arith(Tok::Minus, v, n) : arith(Tok::Plus, v, n);
   // Types narrower than the register wrap around as the variable would.
-  if (xt->kind == TypeKind::Int && (xt->size < 4 || (!xt->isSigned && xt->size == 4))) {
+  if (narrowInRegister(xt)) {
     int t = toReg(r);
     emit(Op::WRAP, t, t, 0, typeIndex(xt));
   }
@@ -205,10 +264,7 @@
 Operand Compiler::lengthIntrinsic(IntrinsicCall& call) {
   Operand x = call.args[0];
   const Type* t = x.type;
-  if (x.kind == Operand::Const && t->kind == TypeKind::String)
-    return intOperand(int64_t(x.k.s.size()));
-  if (x.kind == Operand::Const && t->kind == TypeKind::WString)
-    return intOperand(int64_t(x.k.s.size() / 2));
+  if (isTextConstant(x)) return intOperand(constTextLength(x));
   if (t->kind == TypeKind::Char || t->kind == TypeKind::WChar) return intOperand(1);
   if (t->kind == TypeKind::StaticArray) {
     release(x);
@@ -244,6 +300,7 @@
     release(x);
     return intOperand(text ? 1 : 0);
   }
+  if (isTextConstant(x)) return intOperand(constTextLength(x));
   Operand len = runtimeLength(x);
   return text ? len : arith(Tok::Minus, len, intOperand(1));
 }
@@ -384,18 +441,21 @@
   return compare(Tok::Ne, r, intOperand(0));
 }
 
-// Copy of a string calls the declared routine; of a dynamic array it is an
-// instruction.
+// Copy of a string calls the declared routine, unless constants settle the
+// result here; of a dynamic array it is an instruction.
 Operand Compiler::copyIntrinsic(IntrinsicCall& call) {
   const BuiltinTypes& bt = builtins();
   Operand x = call.args[0];
   if (x.type->kind == TypeKind::DynArray) return copyArray(call.args);
   intrinsicArity(call, 2, 3);
   bool wide = x.type->kind == TypeKind::WString || x.type->kind == TypeKind::WChar;
-  Symbol* cs = lookup(wide ? "__copywide" : "__copystr");
+  const Type* text = wide ? &bt.wideStringT : &bt.stringT;
   std::vector<Operand> a = call.args;
   if (a.size() == 2) a.push_back(intOperand(INT32_MAX));
-  coerce(a[0], wide ? &bt.wideStringT : &bt.stringT);
+  coerce(a[0], text);
+  Operand folded;
+  if (copyConstant(a, text, folded)) return folded;
+  Symbol* cs = lookup(wide ? "__copywide" : "__copystr");
   return emitCall(cs->overloads[0], a, nullptr);
 }
 
